The data folder tests only ever resolve the folder with default settings. A run can name its own folder with `--data-dir`, or carry a different app folder name, and no check covers either. If the program ignored one of those settings, a player's save would be written to or looked for in the wrong place while the tests still passed. Please cover both settings. A different app folder name should be followed under each kind of data home, including a relative one. A named data folder should be taken as given, even where an earlier save exists.

`DataFolder::Resolve` takes a whole `PlatformSettings`, and two of its members decide the answer: `dataDir`, which is what `--data-dir` fills in, and `appFolder`, the name that goes under the data home. The tests pass `PlatformSettings{}` to `Resolve`, so `dataDir` is always empty and `appFolder` is always its default, "Zarnok". The checks therefore say a lot about `HOME` and `XDG_DATA_HOME` and nothing about the settings argument itself.

The gap is easy to show with values. Suppose `Resolve` used the literal "Zarnok" instead of `settings.appFolder`. With `XDG_DATA_HOME` unset, the present table wants `.local/share/Zarnok` under the temporary home, and that faulty version would still give exactly this path. The row with an absolute data home would pass as well, because it wants `xdg/Zarnok`. A row whose settings say "OtherApp" and which wants `.local/share/OtherApp` would fail at once.

The existing table is the right place for the app folder name, because the checks in its loop are the ones I want for a second name too: `Earlier` and `Resolve` agree on the path, SDL names the same folder, and the folder exists afterwards. A separate test would have to repeat the environment setup and all four expectations. I give each row a `PlatformSettings` and let the loop read the name from `c.settings.appFolder`.

I prefer a settings column to a plain name column because the first two rows can then keep passing `PlatformSettings{}`. If the rows carried "Zarnok" and the loop built settings from it, the table would no longer check that the default settings lead to the Zarnok folder, and that is a check I do not want to lose. Since `want` for those rows still ends in "Zarnok", reading the name from the default settings also pins the default itself. The literal that used to go to `Earlier` and `SdlPrefPath` is therefore not loosened by becoming a variable.

The new rows need settings that differ from the default in one member. `PlatformSettings` has many members with default initialisers, and writing a positional initialiser for it in a table would be unreadable. A small helper, `SettingsForApp`, makes a default object, sets `appFolder` and returns it. It sits beside `SdlPrefPath`, and the test with the relative data home can use it too.

That relative case deserves its own check with another name. `XDG_DATA_HOME` is "relative/share" there, and the documented rule is to ignore such a value, so "OtherApp" has to end up in `.local/share/OtherApp` under the home. The second `Resolve` call must happen while the working folder is still the temporary one, before `fs::current_path(before)`. That way the existing check that no `relative` folder appears under `work` also covers the second call, and a failure cannot leave stray folders where the tests were started.

For `dataDir` I write a separate test, because the table's expectations do not fit it. `Earlier` takes only a name and knows nothing of `dataDir`, and SDL's answer is irrelevant once the user has chosen a folder. What matters is that the given path comes back unchanged, with no app folder name appended and no influence from the environment. Comparing the result with `chosen.path()` pins both: a result of `chosen.path() / "Zarnok"` would fail.

The strongest competitor to `--data-dir` is the earlier folder holding a save, because `Choose` is documented to keep that folder whenever it holds anything. So the test first writes `ComData/ComSave` under `.local/share/Zarnok` in the temporary home, and only then resolves with `dataDir` set. I run it for an unset, an absolute and a relative `XDG_DATA_HOME`. In the unset and relative cases the earlier folder is the one with the save, and in the absolute case it is `xdg/Zarnok`, which does not exist. The wanted answer is the chosen folder in all three.

A test like that can pass for a poor reason if the save was never somewhere the program would look. To rule this out, the test ends by unsetting `XDG_DATA_HOME` again, clearing `dataDir` and expecting `earlier`. This shows that the same object gives the folder with the save once the setting is gone, and it also pins that an empty `dataDir` means "not set" rather than an empty path.

There are some things I deliberately leave unchecked. Whether `Resolve` creates the folder named by `dataDir` is not something its description promises, so I use a `TempFolder` that already exists and make no claim either way. I also use an absolute path for it, which keeps the test independent of the working folder. The environment needs no extra care, since `ScopedEnvironment` puts both variables back and the temporary folders are removed with their objects.

Two comments need to follow the wider scope. The opening comment says the folder comes from SDL, which is only half the story once `--data-dir` is tested here, and the comment above the table speaks only of the ways to name the data home. No new include is needed: `PlatformSettings` is already used in these tests, and `std::optional`, `std::ofstream` and `std::filesystem` are too. Everything expected follows from the documented behaviour of `Resolve`, so the program itself should not have to change.

@@ -1,4 +1,5 @@
-// The data folder comes from SDL (SDL_GetPrefPath), and stays where earlier builds kept it.
+// The data folder is the one --data-dir names; else it comes from SDL (SDL_GetPrefPath) for the
+// settings' app folder, and stays where earlier builds kept it.
 #include <SDL2/SDL_filesystem.h>
 #include <SDL2/SDL_stdinc.h>
 #include <gtest/gtest.h>
@@ -24,26 +25,38 @@
   return s;
 }
 
+// The default settings, but for the name of the app's folder.
+PlatformSettings SettingsForApp(const std::string& app) {
+  PlatformSettings settings;
+  settings.appFolder = app;
+  return settings;
+}
+
 // On Debian SDL puts the folder where earlier builds did, for either way of naming the data
-// home, so an existing player's save is found.
+// home and under the app folder the settings name, so an existing player's save is found.
 TEST(DataFolder, SdlPutsItWhereEarlierBuildsDid) {
   TempFolder home;
   test_support::ScopedEnvironment env;
   env.Set("HOME", home.path().string());
   const struct {
     const char* name;
+    PlatformSettings settings;
     std::optional<std::string> xdg;
     fs::path want;
   } cases[] = {
-      {"the home's share folder", std::nullopt, home.path() / ".local/share/Zarnok"},
-      {"an absolute data home", (home.path() / "xdg").string(), home.path() / "xdg/Zarnok"},
+      {"the home's share folder", PlatformSettings{}, std::nullopt, home.path() / ".local/share/Zarnok"},
+      {"an absolute data home", PlatformSettings{}, (home.path() / "xdg").string(), home.path() / "xdg/Zarnok"},
+      {"another app folder", SettingsForApp("OtherApp"), std::nullopt, home.path() / ".local/share/OtherApp"},
+      {"another app folder in an absolute data home", SettingsForApp("OtherApp"), (home.path() / "xdg").string(),
+       home.path() / "xdg/OtherApp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env.Set("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(DataFolder::Earlier("Zarnok"), c.want);
-    EXPECT_EQ(DataFolder::Resolve(PlatformSettings{}), c.want);
-    EXPECT_EQ(SdlPrefPath("Zarnok"), c.want.string() + "/");
+    const std::string& app = c.settings.appFolder;
+    EXPECT_EQ(DataFolder::Earlier(app), c.want);
+    EXPECT_EQ(DataFolder::Resolve(c.settings), c.want);
+    EXPECT_EQ(SdlPrefPath(app.c_str()), c.want.string() + "/");
     EXPECT_TRUE(fs::is_directory(c.want)) << "SDL makes it";
   }
 }
@@ -58,8 +71,10 @@
   const fs::path before = fs::current_path();
   fs::current_path(work.path());
   const fs::path folder = DataFolder::Resolve(PlatformSettings{});
+  const fs::path other = DataFolder::Resolve(SettingsForApp("OtherApp"));
   fs::current_path(before);
   EXPECT_EQ(folder, home.path() / ".local/share/Zarnok");
+  EXPECT_EQ(other, home.path() / ".local/share/OtherApp");
   EXPECT_FALSE(fs::exists(work.path() / "relative")) << "nothing is made under the working folder";
 }
 
@@ -94,5 +109,35 @@
   }
 }
 
+// A folder named by the settings (--data-dir) is taken as given, whatever the data home is and
+// even where the earlier folder holds a save.
+TEST(DataFolder, TheDataDirSettingIsTakenAsGiven) {
+  TempFolder home, chosen;
+  test_support::ScopedEnvironment env;
+  env.Set("HOME", home.path().string());
+  const fs::path earlier = home.path() / ".local/share/Zarnok";
+  fs::create_directories(earlier / "ComData");
+  std::ofstream(earlier / "ComData" / "ComSave") << "record";
+  PlatformSettings settings;
+  settings.dataDir = chosen.path().string();
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg;
+  } cases[] = {
+      {"no data home", std::nullopt},
+      {"an absolute data home", (home.path() / "xdg").string()},
+      {"a relative data home", "relative/share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.Set("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(DataFolder::Resolve(settings), chosen.path());
+  }
+  // Without the setting the run finds the save.
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  settings.dataDir.clear();
+  EXPECT_EQ(DataFolder::Resolve(settings), earlier);
+}
+
 }  // namespace
 }  // namespace engine
